The output-failure tests can only simulate output that, once it starts refusing bytes, never accepts them again. Cover the case where space is freed: an assignment refused at its first trace line keeps the old value, and repeating it on the recovered std::cout succeeds with its complete trace.

RefusingBuffer receives its limit in the constructor and offers only accepted() to its users, and RefusingOutput forwards just that. A test can therefore choose where the refusal starts, but it cannot end the refusal on the same output. Freed disk space is the natural follow-up to a full disk, and it matters here because String promises to stay valid after a refused write. A caller who clears the stream should be able to repeat the operation.

Two things stand in the way of a retry: the buffer has no room left, and std::cout still has badbit set. I want one call on RefusingOutput that deals with both, because raising the limit alone would leave the stream failed. Constructing a second RefusingOutput would also give a working stream, but it would start with an empty record and a freshly set exception mask, so it would not show the same output recovering. The new limit counts all bytes, including those already taken, so it must not be smaller than that amount. Passing kUnlimited satisfies this.

The test uses a limit of 0, a target holding "old" and a source holding "ab". String's operator= writes its own line before doing anything else, so the first attempt throws std::ios_base::failure and the target still has 3 characters. Today the limit would stay at 0 and a repeated assignment could not get its line through. With the limit raised and the state cleared, the second attempt gives the target 2 characters.

The accepted bytes should then be exactly kAssignment followed by two kConstSubscript lines, since the constant subscript reads each source character once. Comparing the whole text also pins down that the refused attempt contributes no bytes. The recovery leaves the badbit mask in place, so a further refusal during the retry would still throw and fail the test.

@@ -30,6 +30,9 @@
 
   /// The bytes taken so far.
   const std::string &accepted() const { return taken; }
+
+  /// Takes \p acceptedBytes bytes in all, those taken so far included.
+  void raiseLimit(std::size_t acceptedBytes) { limit = acceptedBytes; }
 
 protected:
   int_type overflow(int_type c) override {
@@ -69,6 +72,13 @@
   RefusingOutput &operator=(const RefusingOutput &) = delete;
 
   const std::string &accepted() const { return buffer.accepted(); }
+
+  /// Ends the failure, as when disk space is freed: raises the limit and
+  /// clears std::cout's state. The exception mask stays.
+  void recover(std::size_t limit) {
+    buffer.raiseLimit(limit);
+    std::cout.clear();
+  }
 
 private:
   RefusingBuffer buffer;
@@ -174,4 +184,20 @@
   EXPECT_EQ(target.getCharCount(), 6);
 }
 
+TEST(OutputFailureTest, RefusedAssignmentSucceedsAfterRecovery) {
+  const String source("ab");
+  String target("old");
+  RefusingOutput output(0, std::ios_base::badbit);
+  EXPECT_THROW(target = source, std::ios_base::failure);
+  EXPECT_EQ(target.getCharCount(), 3) << "old value kept";
+
+  output.recover(kUnlimited);
+  target = source;
+  EXPECT_EQ(target.getCharCount(), 2);
+  EXPECT_EQ(output.accepted(),
+            std::string(traced_string::trace::kAssignment) +
+                traced_string::trace::kConstSubscript +
+                traced_string::trace::kConstSubscript);
+}
+
 } // namespace
